make_fuzz_seeds can only write the files of every fuzz target at once, so someone refreshing the corpus of one fuzzer also gets the others rewritten and has to sort them out by hand. Add a `--target <name>` option that limits a run to the named target. It should be repeatable, go before the folder and work together with `--faults`. A name for which the run has no files should stop it with exit status 1 before anything is written, and the message should list the targets that do have files. The existing command lines must keep working, and the usage text should show the option.

Today `main` accepts two shapes of command line: a folder alone, or `--faults` followed by a folder. Neither can say which target is wanted. The choice between `seeds()` and `faults()` is the only selection there is, and each call to `write` inside them goes straight to disk under `g_folder`. Anyone who works on a single fuzzer therefore gets the other targets' folders rewritten as well.

The selection belongs on the command line, because the target is already a plain string that every call to `write` passes as its first argument. It is also the name of the subfolder, so a user who knows the corpus layout already knows what to type. I make the option repeatable rather than comma-separated, since related targets can share an input format and a repeated option needs no splitting code.

The smallest solution would be an early return in `write` when the target is not wanted. It handles correct names well and misspelt names badly: `--target pgn` would write nothing and still exit with 0. Detecting the mistake after the run is possible, but if one name is right and another is wrong, the right one has already been written by the time the error appears. I want a bad name to leave the folder untouched.

A constant table of target names would allow checking up front, but it would repeat what the `write` calls already say, and it would go stale when somebody adds a target and forgets the table. It would also need one version for the seeds and another for the faults, because the two functions need not cover the same targets.

So I separate generating from saving. `write` now records a `CorpusFile` with the target, name and bytes in `g_files`, and the disk work moves to a new `save`. Once `seeds()` or `faults()` has finished, the recorded files themselves tell which targets exist in this run. `requireTargets` derives the known names from them and compares the wanted names before `save` is called for the first time. The calls inside `seeds()` and `faults()` keep their form, since the signature of `write` is unchanged.

Holding everything in memory for a moment is cheap. `core::Data` shares its bytes between copies, so recording a file costs a reference count and two short strings, and the tool's own description calls the inputs small. The encoders still run for targets that are then skipped. I accept that, because avoiding it would mean putting conditions around each group of calls in `seeds()` and `faults()`. One consequence is that a crash in an encoder now leaves no files at all, where before it could leave those written earlier.

The argument loop stops one short of the last argument, which is always the folder. It takes `--faults` once, takes `--target` only if its name still leaves room for a folder, and breaks on anything else. After the loop, `next` equals `argc - 1` exactly when all the arguments before the folder were understood. With no arguments, `argc` is 1, so `next` is 1 and `argc - 1` is 0, and the usage text appears as it does today. The check for a leading dash on the folder stays, so `--help` is still never a folder.

Take `make_fuzz_seeds --target string_table out`, where `argc` is 4. Under the present condition `argc` is not 2 and `faultsOnly` is false, so the program prints the usage text and returns 2. Under the new loop, `--target` sits at index 1 and index 2 is below `argc - 1`, which is 3, so `string_table` goes into `wanted` and `next` ends at 3. The run generates the seeds and saves only the files whose target is `string_table`, into `out/string_table`. With `--faults` in front, the same selection applies to the fault inputs, which include a `string_table` file.

Now take `make_fuzz_seeds --target string_tabel out`. The parse succeeds, the seeds are generated, and `requireTargets` does not find the name among the recorded targets. It prints that there are no files for `string_tabel`, lists the targets that do have files in the order they first came up, and exits with 1. No folder has been created at that point, since `createDirectories` is called only from `save`. I use 1 rather than 2 because the command line itself is well formed, and 2 stays the answer to a malformed one.

A forgotten name needs care too. In `make_fuzz_seeds --target out`, the word `out` could be the name or the folder. Here `argc` is 3 and index 2 is not below 2, so the loop breaks with `next` at 1 and the usage text follows. Taking `out` as the folder and silently ignoring the option would write every target, which is the very thing the user tried to avoid. A target named twice does no harm, because the saving loop walks the files and not the names, so each file is saved once.

The old invocations keep their results. With a folder alone the loop body never runs, `wanted` is empty, and every recorded file is saved in the order it was given. With `--faults` and a folder, the loop sets `faultsOnly` and ends on the folder. A failed save still prints the same message and exits with 1 at the first file that fails. The usage line and the comment at the top have to mention the option, and I include `<cstdlib>` for `std::exit` along with `<algorithm>` for `std::find`.

A test of the tool should pin down five things: a run without the option still gives a folder for each target; one named target gives just that folder; two names give both; a wrong name next to a right one exits with 1 and leaves the folder empty; and `--target` without a name before the folder exits with 2. Comparing one target's files from a limited run with those from a full run would also show that the selection does not alter the bytes.

@@ -1,9 +1,9 @@
 // Writes the fuzzers' seed corpora: a few small, well-formed inputs per target, made by our own
 // writers and the libraries' encoders, into <folder>/<target>/. With --faults, writes instead the
-// inputs that once crashed, aborted or cost gigabytes, as kept in fuzz/regressions/.
+// inputs that once crashed, aborted or cost gigabytes, as kept in fuzz/regressions/. With
+// --target, which may be repeated, writes only the files of the targets named.
 //
-//   make_fuzz_seeds <folder>
-//   make_fuzz_seeds --faults <folder>
+//   make_fuzz_seeds [--faults] [--target <name>]... <folder>
 
 #include "platform/core/Data.h"
 #include "platform/core/FileManager.h"
@@ -13,7 +13,9 @@
 #include "testsupport/GifBuilder.h"
 #include "testsupport/TestImages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <plist/plist.h>
 #include <string>
 #include <vector>
@@ -22,15 +24,18 @@
 
 namespace {
 
+struct CorpusFile {
+    std::string target;
+    std::string name;
+    core::Data bytes;
+};
+
 std::string g_folder;
-
+std::vector<CorpusFile> g_files;
+
+// Only records the file: main() saves the wanted ones once it knows that every target named exists.
 void write(const std::string& target, const std::string& name, const core::Data& bytes) {
-    std::string folder = core::Path::appendingComponent(g_folder, target);
-    core::FileManager::createDirectories(folder);
-    if (!core::FileManager::writeAtomically(core::Path::appendingComponent(folder, name), bytes)) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
-        std::exit(1);
-    }
+    g_files.push_back({target, name, bytes});
 }
 
 void write(const std::string& target, const std::string& name, std::string_view text) {
@@ -175,13 +180,55 @@
     write("string_table", "surrogate_pair_escapes.strings", "\"k\" = \"\\UD83D\\UDE00 \\UDE00\";");
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the run, listing the targets that have files, when a wanted one has none.
+void requireTargets(const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const CorpusFile& file : g_files)
+        if (!contains(known, file.target))
+            known.push_back(file.target);
+    for (const std::string& name : wanted) {
+        if (contains(known, name))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no files for target %s; there are some for:", name.c_str());
+        for (const std::string& target : known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
+void save(const CorpusFile& file) {
+    std::string folder = core::Path::appendingComponent(g_folder, file.target);
+    core::FileManager::createDirectories(folder);
+    if (!core::FileManager::writeAtomically(core::Path::appendingComponent(folder, file.name), file.bytes)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), file.name.c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool faultsOnly = argc == 3 && std::string(argv[1]) == "--faults";
-    // An option other than --faults ("--help") is never a folder to write into.
-    if ((argc != 2 && !faultsOnly) || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: make_fuzz_seeds [--faults] <folder>\n");
+    bool faultsOnly = false;
+    std::vector<std::string> wanted; // empty: every target
+    int next = 1;
+    // The last argument is the folder, so a --target needs its name before that.
+    for (; next < argc - 1; ++next) {
+        std::string option = argv[next];
+        if (option == "--faults" && !faultsOnly)
+            faultsOnly = true;
+        else if (option == "--target" && next + 1 < argc - 1)
+            wanted.push_back(argv[++next]);
+        else
+            break;
+    }
+    // An option in the folder's place ("--help") is never a folder to write into.
+    if (next != argc - 1 || argv[next][0] == '-') {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--faults] [--target <name>]... <folder>\n");
         return 2;
     }
     g_folder = argv[argc - 1];
@@ -189,5 +236,9 @@
         faults();
     else
         seeds();
+    requireTargets(wanted);
+    for (const CorpusFile& file : g_files)
+        if (wanted.empty() || contains(wanted, file.target))
+            save(file);
     return 0;
 }
